WriteFileSafely is harder to follow than its job deserves. Each failure sets the error text and returns false by hand, in FollowLinks as well as in the main function. The outcome of filling the temporary file travels through two locals, and one later condition has to choose the right errno between them. Please simplify this so that reporting a failure is written once and the main function reads as its sequence of steps. A wrong reason shown to the user would be easy to introduce here. Results, error texts and the order of system calls must stay as they are.

The write path reports failure in five places, and each one assigns to error and then returns false as a separate statement. Two are in FollowLinks, for too many hops and for a link that cannot be read. Three are in WriteFileSafely, for a target that is not a regular file, for a failed mkstemp, and for a failed write or rename. Nothing is wrong with any of them individually, but the pair is pure repetition, and forgetting the first half of it would give a false result with no reason.

The more delicate part is the last of those five. The result of fchmod, WriteAll and fsync goes into written, errno is copied into writeError, and the descriptor is closed. The next condition then covers both a failed write and a failed rename, so the message has to be chosen with written ? errno : writeError. That expression is correct, but a reader must work out that written being true means rename was the call that failed.

The cause is that close sits between the failing call and the report, and close may overwrite errno. If the step that fills the temporary file restores errno after closing, it follows the same convention as the system calls around it: a failure result, with the reason in errno. The condition can then join that step and rename with a plain ||, and errno is the right value whichever of them failed.

So I want a small function, FillAndClose, that takes the descriptor, the mode and the bytes. It keeps the same chain of fchmod, WriteAll and fsync, saves errno, closes, puts errno back and returns whether the chain succeeded. It relies on WriteAll leaving the errno of its failed write in place when it returns false, and the present code already relies on that in the same way.

For the repeated pair I add Fail, which stores the reason and returns false, so a failing branch becomes a single return statement. I considered having it take an errno value, since most callers pass one through strerror. However, one reason is the literal "not a regular file" and another comes from failed.message() on a std::error_code. Taking the text covers all five places and keeps every message exactly as it is, without converting between error categories.

A descriptor class that closes in its destructor would be another way to remove the manual close calls. I decide against it, because the temporary file must be closed before the rename, as it is now, and the errno problem would remain, only moved into a destructor. Two plain functions show the order of operations more directly.

The final block, which opens the folder, syncs it and closes it again, becomes SyncFolder. It is used once, so this is not about duplication. It lets the main function end with the rename followed by one named step. The existing behaviour of passing over a failure there must stay: by that point the new file is already in place, so returning false would contradict the promise that the old file is untouched. The comment should say so, since a void function otherwise raises the question.

Take a full disk, where write fails with ENOSPC. Today written is false, writeError holds ENOSPC, and the ternary selects it after close. With the new code FillAndClose returns false with errno set back to ENOSPC, the || skips rename, and the text is again strerror(ENOSPC). If the fill succeeds and rename fails with EACCES, today's ternary picks the current errno, and the new code reads that same errno directly. In both cases unlink still follows, and because unlink can change errno, I copy it into a local before that call.

A target that is a folder is a simpler example. exists is true, S_ISREG is false and S_ISDIR is true, so error gets strerror(EISDIR) and the result is false before any temporary file is made. That is the same before and after, and a FIFO still gets "not a regular file". In FollowLinks the hop limit still yields strerror(ELOOP). The mode is still computed by ModeFor before fchmod runs, now as an argument to FillAndClose.

No caller has to change, because the signature and the results stay the same. The existing tests already expect false for a folder as target, for a missing folder and for a link loop, so they guard the branches that now go through Fail. What is worth pinning down in addition is the error text: strerror(EISDIR) for a folder and strerror(ELOOP) for the loop. A write failure such as ENOSPC is harder to provoke portably, so the errno handling in FillAndClose deserves a careful reading in review.

@@ -13,6 +13,12 @@
 namespace Dravenco {
 namespace {
 
+// Every failure is told the same way: the reason in `error`, and false.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -23,6 +29,18 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the open file its mode and its bytes and sees them onto the disk. The
+// descriptor is closed either way; after a failure errno holds its cause, not
+// whatever close() left there.
+bool FillAndClose(int descriptor, mode_t mode, std::string_view bytes) {
+    const bool written =
+        ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const int writeError = errno;
+    ::close(descriptor);
+    errno = writeError;
+    return written;
 }
 
 // The process's file-creation mask. umask() both reads and sets it, so the
@@ -58,15 +76,9 @@
     for (int hops = 0;; ++hops) {
         std::error_code failed;
         if (!fs::is_symlink(fs::symlink_status(file, failed))) return true;
-        if (hops == kMostLinksFollowed) {
-            error = std::strerror(ELOOP);
-            return false;
-        }
+        if (hops == kMostLinksFollowed) return Fail(error, std::strerror(ELOOP));
         const fs::path target = fs::read_symlink(file, failed);
-        if (failed) {
-            error = failed.message();
-            return false;
-        }
+        if (failed) return Fail(error, failed.message());
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
 }
@@ -88,6 +100,15 @@
     return (folder / ("." + name + std::string(suffix))).string();
 }
 
+// A rename in the folder must survive a power cut too. A failure here is passed
+// over: the new file is already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
@@ -98,30 +119,18 @@
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     // A FIFO or a device in the file's place is never replaced by a file.
     if (exists && !S_ISREG(existing.st_mode)) {
-        error = S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        return false;
+        return Fail(error, S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     std::string temporary = TemporaryName(folder, file);
     int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        error = std::strerror(errno);
-        return false;
+    if (descriptor < 0) return Fail(error, std::strerror(errno));
+    if (!FillAndClose(descriptor, ModeFor(exists ? &existing : nullptr), bytes) ||
+        ::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int cause = errno;  // unlink() may change it
+        ::unlink(temporary.c_str());
+        return Fail(error, std::strerror(cause));
     }
-    const bool written = ::fchmod(descriptor, ModeFor(exists ? &existing : nullptr)) == 0 &&
-                         WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    ::close(descriptor);
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = std::strerror(written ? errno : writeError);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself must survive a power cut too.
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    SyncFolder(folder);
     return true;
 }
 
